Several upgrade tests first rewrite the definition of `T_Delivery`, for example to narrow the foreign prices to 17 characters or to drop the default of an extra column. If the text to be rewritten is not in the delivered definition, nothing reports it. The test then carries on with a file that is not the kind it claims to check, and it can pass without testing anything. A rewrite whose text is missing should make the test fail at once, for either price column separately. Files that hold the expected text should be altered as they are today.

`deliveryTableEdited` takes an SQL expression and puts it into `UPDATE sqlite_schema SET sql = %1 WHERE name = 'T_Delivery'`. The expressions passed to it are calls of `replace()`, which returns its input unchanged when the searched text is absent. The UPDATE then writes the old definition back, the cookie statements run, and the script ends without an error. The test has no sign that its preparation did nothing.

`olderForeignPrices` makes this worse because it nests two `replace()` calls in one expression. Suppose the delivered definition one day reads `F00301 VARCHAR(18) NOT NULL CHECK(length(F00301) <= 18)`, while `F00282` keeps its present form. Under the present lines `F00282` becomes 17 wide, `F00301` stays 18 wide, and the script succeeds. A test that goes on to check that both columns take 18 characters after the upgrade would then pass for `F00301` whether or not the step does anything for it. Comparing the whole definition before and after would not catch this either, because half of the change did happen.

So the check has to be made for each replacement, which means the helper must know the searched text. I change its parameters from one expression to `from` and `to`, and let it write the `replace()` itself. `olderForeignPrices` becomes two scripts joined together, one per column. Each script switches `writable_schema` on and resets it by itself, so running one after the other is fine.

The check belongs in the script rather than in C++ after the script has run. The helper returns a string that is stored in constants such as `foreignKey` and `extraNotNull`, and these are probably combined in tables of cases before any database is open. A check in C++ would need every case to carry a list of the texts to look for, and a new case could forget it. A script that refuses by itself covers every use of the helper, including later ones.

SQLite allows `RAISE` only inside a trigger, so I use a constraint. The script creates the temporary table `t_found` with `CHECK(n > 0)`, inserts the number of `T_Delivery` rows in `sqlite_schema` whose `sql` contains `from`, and drops the table again. I insert `count(*)` rather than the result of `instr()` for a reason: if no row had that name, a plain SELECT would insert nothing and the constraint would never be evaluated, whereas `count(*)` always gives one row, here 0. The table is temporary, so the check adds nothing to the database file, and it runs before `writable_schema` is switched on.

With the `F00301` example above, the first script of `olderForeignPrices` now counts 1 and narrows `F00282`. The second script counts 0, the INSERT breaks `n > 0`, and `executeScript` throws an `NlError`, since the database layer raises every failure that way. Nothing in the helper catches it, so a test that calls `executeScript` directly fails there. In the matching case, the column added as `Own INTEGER NOT NULL DEFAULT 1 CHECK(Own > 0)` gives a count of 1 and becomes `Own INTEGER NOT NULL CHECK(Own > 0)`, which is the result the present expression gives too.

`instr()` and `replace()` both match exactly, including case and spacing, so the check accepts a text precisely when the replacement will find it. That matters for `IDCustomer        INTEGER,`, whose run of blanks is easily lost if somebody realigns the schema. `priceWithAmount` and the first `unwidenable` look for a limit of 17, so they now also fail if they are run on a file whose `F00282` has not been narrowed first. The two texts are placed between single quotes without escaping. None of the present ones contains a quote, and I say so in the comment.

The replacement texts stay the same character for character, so the altered definitions are the ones the tests get today. I add no separate test of the helper, because each test that runs one of these scripts now performs the check itself. What still has to be confirmed by a run is that the delivered definition writes `F00301` just as it writes `F00282`, which is very probable, since the present code already assumes it.

@@ -21,22 +21,28 @@
 }
 
 // A script that edits the definition of the delivered file's T_Delivery in place (as step 020 does):
-// `sql` is an expression of the old definition `sql`.
-QString deliveryTableEdited(const QString &sql)
-{
-    return QStringLiteral("PRAGMA writable_schema = ON;"
-                          "UPDATE sqlite_schema SET sql = %1 WHERE name = 'T_Delivery';"
+// `from` becomes `to`. The script fails on a definition that does not hold `from` (replace() alone
+// would leave it as it was without a word), so that no test goes on with a file unlike the one it
+// names. Neither text may hold a single quote.
+QString deliveryTableEdited(const QString &from, const QString &to)
+{
+    return QStringLiteral("CREATE TEMP TABLE t_found (n INTEGER CHECK(n > 0));"
+                          "INSERT INTO t_found SELECT count(*) FROM sqlite_schema"
+                          " WHERE name = 'T_Delivery' AND instr(sql, '%1') > 0;"
+                          "DROP TABLE temp.t_found;"
+                          "PRAGMA writable_schema = ON;"
+                          "UPDATE sqlite_schema SET sql = replace(sql, '%1', '%2') WHERE name = 'T_Delivery';"
                           "CREATE TABLE t_cookie (x); DROP TABLE t_cookie;"
-                          "PRAGMA writable_schema = RESET;").arg(sql);
+                          "PRAGMA writable_schema = RESET;").arg(from, to);
 }
 
 // The foreign prices 17 wide, as the first delivered files had them.
 QString olderForeignPrices()
 {
-    return deliveryTableEdited(QStringLiteral(
-        "replace(replace(sql,"
-        " 'F00282 VARCHAR(18) CHECK(length(F00282) <= 18)', 'F00282 VARCHAR(17) CHECK(length(F00282) <= 17)'),"
-        " 'F00301 VARCHAR(18) CHECK(length(F00301) <= 18)', 'F00301 VARCHAR(17) CHECK(length(F00301) <= 17)')"));
+    return deliveryTableEdited(QStringLiteral("F00282 VARCHAR(18) CHECK(length(F00282) <= 18)"),
+                               QStringLiteral("F00282 VARCHAR(17) CHECK(length(F00282) <= 17)"))
+           + deliveryTableEdited(QStringLiteral("F00301 VARCHAR(18) CHECK(length(F00301) <= 18)"),
+                                 QStringLiteral("F00301 VARCHAR(17) CHECK(length(F00301) <= 17)"));
 }
 
 TEST(DbUpgrade, deliveredFileLacksNoStep)
@@ -382,12 +388,14 @@
 // cannot widen is still refused, in the system's words.
 TEST(DbUpgrade, filesWithAForeignKeyOrATwoColumnCheckAreUpgradedAndKeepTheirRows)
 {
-    const QString foreignKey = deliveryTableEdited(QStringLiteral(
-        "replace(sql, 'IDCustomer        INTEGER,', 'IDCustomer INTEGER REFERENCES M_CompanyGroup(IDCompanyGroup),')"));
-    const QString priceWithAmount = deliveryTableEdited(QStringLiteral(
-        "replace(sql, 'CHECK(length(F00282) <= 17)', 'CHECK(length(F00282) <= 17 AND (F00282 IS NULL OR F00283 IS NOT NULL))')"));
-    const QString unwidenable = deliveryTableEdited(QStringLiteral(
-        "replace(sql, 'CHECK(length(F00282) <= 17)', 'CHECK(length(F00282) < 18)')"));
+    const QString foreignKey = deliveryTableEdited(
+        QStringLiteral("IDCustomer        INTEGER,"),
+        QStringLiteral("IDCustomer INTEGER REFERENCES M_CompanyGroup(IDCompanyGroup),"));
+    const QString priceWithAmount = deliveryTableEdited(
+        QStringLiteral("CHECK(length(F00282) <= 17)"),
+        QStringLiteral("CHECK(length(F00282) <= 17 AND (F00282 IS NULL OR F00283 IS NOT NULL))"));
+    const QString unwidenable = deliveryTableEdited(QStringLiteral("CHECK(length(F00282) <= 17)"),
+                                                    QStringLiteral("CHECK(length(F00282) < 18)"));
     const struct {
         const char *name;
         QString script;
@@ -464,16 +472,17 @@
 {
     const QString older = olderForeignPrices();
     // A limit the step does not know how to widen.
-    const QString unwidenable = deliveryTableEdited(QStringLiteral(
-        "replace(sql, 'F00282 VARCHAR(18) CHECK(length(F00282) <= 18)', 'F00282 VARCHAR(17) CHECK(length(F00282) < 18)')"));
+    const QString unwidenable = deliveryTableEdited(
+        QStringLiteral("F00282 VARCHAR(18) CHECK(length(F00282) <= 18)"),
+        QStringLiteral("F00282 VARCHAR(17) CHECK(length(F00282) < 18)"));
     const QString rollbackTrigger = QStringLiteral(
         "CREATE TRIGGER t_no BEFORE INSERT ON T_Delivery BEGIN SELECT RAISE(ROLLBACK, 'no rows here'); END;");
     const QString ignoreTrigger = QStringLiteral(
         "CREATE TRIGGER t_quiet BEFORE INSERT ON T_Delivery BEGIN SELECT RAISE(IGNORE); END;");
     const QString extraColumn = QStringLiteral("ALTER TABLE T_Delivery ADD COLUMN Own INTEGER NOT NULL DEFAULT 1 CHECK(Own > 0);"
                                                "UPDATE T_Delivery SET Own = 1;");
-    const QString extraNotNull =
-        deliveryTableEdited(QStringLiteral("replace(sql, 'Own INTEGER NOT NULL DEFAULT 1', 'Own INTEGER NOT NULL')"));
+    const QString extraNotNull = deliveryTableEdited(QStringLiteral("Own INTEGER NOT NULL DEFAULT 1"),
+                                                     QStringLiteral("Own INTEGER NOT NULL"));
     // Layouts without items: the layout step inserts their rows, which a trigger may stop.
     const QString layoutsWithoutItems = QStringLiteral(
         "DELETE FROM T_ReportItem; DROP VIEW Q_Report; CREATE VIEW Q_Report AS SELECT T_Report.IDReport AS IDReport, "
